The hall can only be set up through its command line. An installation that sets a database, an address, limits and a web folder has to repeat a long row of flags at every start, with no room for a remark on why a limit was chosen.

Add `--config FILE`, which takes options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The file counts at the place where it is named, so later flags override it. A mistake in the file should be reported with its file name and line number, and `--help` should explain the format.

Today the parser has one source of options, `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, checks that the table lists that name with a value, and then takes `argv[++i]` as the value. There is no way to bring in options from anywhere else, so `--config hall.conf` stops at the table check with "unknown option --config (see --help)".

The simplest model for a file is that it stands for the words it contains. If the loop walks a list of words instead of `argv` itself, then handling `--config` means placing the file's words directly after the current position and carrying on. The existing branches for `--db`, `--check-ms` and the others then assign file values exactly as they assign command line values, with the same ranges. `HallOptions` needs no new member either, because the file is used up during parsing and the program has no need of its name afterwards.

Two alternatives are less attractive. Replacing `--config` in a separate pass before the loop would be wrong, because the parser takes the argument after an option as its value whatever it is. With `--web --config`, the second word is the folder, and only the loop knows that. Moving the assignments into a function that both sources call would also work, but it would rearrange the whole chain of branches for no gain in behaviour.

Precedence follows from the position. Each branch overwrites its field, so the last setting wins. If `hall.conf` holds `--check-ms 5000`, then `--config hall.conf --check-ms 3000` leaves `checkMs` at 3000, while the opposite order leaves it at 5000. That matches how repeated flags behave, and it lets someone keep a standard file and override one value for a single run.

For the format I keep the flag spelling from the help, dashes included, so a line can be copied between a start script and the file. The name ends at the first blank, and the value is the rest of the line with blanks trimmed at both ends. A folder name with a space inside therefore needs no quoting rules. Carriage returns count as blanks, so a file saved with Windows line ends gives the same values. A `#` starts a comment only as the first non-blank character, because a path or a database address may itself contain one.

The words from the file must never mix with the rest of the command line. If a line held just `--port` and I passed that one word on, the loop would take the next line's flag, or the next command line argument, as the port. So the reader refuses a line without a value and always hands over a name and a value together. With `--port` alone on line 2 of `hall.conf`, the error is "hall.conf:2: --port needs a value".

The reader also has to decide which names are allowed. The loop already asks whether the table lists a name with a value, and the reader needs the same test, so I move it into `TakesValue` and call it from both. That rules out `--help`, whose argument is null, and `--check-worker`, which is not in the table. I refuse `--config` inside a file as well, because a file that named itself would otherwise be inserted without end. These cases share one message, for example "hall.conf:4: --help cannot be set in a file (see --help)".

Range errors come up later, in the `number` lambda, after the words have left the reader. A plain string would have lost its origin by then, so each word carries a `from` text, which is empty for the command line and "FILE:LINE: " for a file. The lambda puts it in front of its message. A third line reading `--check-ms 700000` gives "hall.conf:3: --check-ms takes a whole number from 1 to 600000, not 700000". The same value typed as a flag keeps today's wording, because its prefix is empty.

A file that cannot be read must not pass as an empty one, since the hall would then start with defaults that nobody asked for. After the reading loop I check `eof()`. A complete read always ends with that flag set, even for an empty file, whereas a failed open or a read error ends the loop without it. Both failures give "cannot read hall.conf". The path is opened as given, so a relative one is resolved against the working directory.

The place of the `--config` step in the loop matters too. It comes after the check that refuses an empty value, so `--config ""` gives "--config needs a value" and not a message about a nameless file. The comment on that check lists the options it refuses, and `--config` has to join that list. The insertion may reallocate the vector, but `arg` and `value` are copies, so nothing refers to the old storage.

The table row makes `--config` appear in the help, but one help line cannot explain the format. I add a short paragraph after the options covering the line layout, the skipped lines and the precedence. Apart from that paragraph and the new row, command lines without `--config` see no difference. `main.cpp` calls `ParseHallOptions` and `HallHelpText` with signatures that stay as they are.

Tests should pin down both orders of a file and a flag for the same option, a value with a space inside, CRLF line ends, comments and blank lines, and a last line without a newline. On the failing side they should check a missing file, a name without a value, an unknown name, a nested `--config` and an out-of-range number, comparing the line number in each message that carries one. One more case should confirm that `--web --config` still takes `--config` as the folder.

@@ -2,6 +2,7 @@
 #include "hall/hall_options.h"
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
     {"--max-bytes", "N", "the largest replay taken, in bytes (default 1048576)"},
     {"--per-minute", "N", "submissions a minute from one address (default 30; 0: no limit)"},
     {"--check-ms", "N", "a check that runs longer is stopped, in ms (default 2000)"},
+    {"--config", "FILE", "take more options from a file, one a line (see below)"},
 };
 
 // Digits only, so signs, spaces and empty text are refused before strtoll; errno catches values
@@ -33,13 +35,63 @@
     out = std::strtoll(s.c_str(), nullptr, 10);
     return !errno && out >= lo && out <= hi;
 }
+
+// True only when the table lists the option with a value; a row with a null argument does not count.
+bool TakesValue(const std::string& name) {
+    for (const HallOption& o : table)
+        if (name == o.name && o.argument) return true;
+    return false;
+}
+
+// One word to parse. `from` goes before an error about it: "FILE:LINE: " for a word out of an
+// option file, empty for one from the command line.
+struct Word {
+    std::string text;
+    std::string from;
+};
+
+// Reads an option file into `out`, always a name and then its value, so that a line can never take
+// the next one as its value. The value is the rest of the line, inner spaces included.
+bool ReadOptionFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string from = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        // A file may not name another one, so it can never include itself.
+        if (name == "--config" || !TakesValue(name)) {
+            error = from + name + " cannot be set in a file (see --help)";
+            return false;
+        }
+        if (gap == std::string::npos) {
+            error = from + name + " needs a value";
+            return false;
+        }
+        out.push_back({name, from});
+        out.push_back({line.substr(line.find_first_not_of(blanks, gap)), from});
+    }
+    // A file read to its end has eof set; one that did not open, or failed midway, has not.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --help and --check-worker may stand anywhere and parsing goes on, so a later bad option still
 // fails.
 bool ParseHallOptions(int argc, char** argv, HallOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --config puts its file's words into args, so the size is read anew each time.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
         // --check-worker is not in the table and so never shows in the help.
         if (arg == "--check-worker") {
             out.checkWorker = true;
@@ -49,27 +101,24 @@
             out.help = true;
             continue;
         }
-        bool known = false;
-        // Known only when the table lists it with a value, so a row with a null argument counts as
-        // unknown unless handled above.
-        for (const HallOption& o : table) known = known || (arg == o.name && o.argument);
-        if (!known) {
+        // Options without a value were handled above, so any other is unknown here.
+        if (!TakesValue(arg)) {
             error = "unknown option " + arg + " (see --help)";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
         // The next argument is taken as the value whatever it is, even one beginning with --.
-        const std::string value = argv[++i];
+        const std::string value = args[++i].text;
         long long n = 0;
         auto number = [&](long long lo, long long hi) {
             if (Number(value, lo, hi, n)) return true;
             // For example --port 70000 fails the 0 to 65535 range and gives "--port takes a whole
             // number from 0 to 65535, not 70000".
-            error = arg + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
-                    value;
+            error = args[i].from + arg + " takes a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ", not " + value;
             return false;
         };
         if (arg == "--db") out.db = value;
@@ -95,11 +144,17 @@
             if (!number(1, 600000)) return false;
             out.checkMs = int(n);
         }
-        // Reached after every branch, but it only refuses --db, --listen and --web, since an empty
-        // number already failed Number.
+        // Reached after every branch, but it only refuses --db, --listen, --web and --config, since
+        // an empty number already failed Number.
         if (value.empty()) {
             error = arg + " needs a value";
             return false;
+        }
+        // The file's options come next, before the rest of the command line, which can override them.
+        if (arg == "--config") {
+            std::vector<Word> words;
+            if (!ReadOptionFile(value, words, error)) return false;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         }
     }
     return true;
@@ -118,5 +173,9 @@
         else left += "\n" + std::string(30, ' ');
         text += left + o.help + "\n";
     }
+    text +=
+        "\nThe file for --config holds one option a line, written as above: --port 8630. Blank lines\n"
+        "and lines beginning with # are skipped. Of two settings the later one counts, so options\n"
+        "after --config override the file.\n";
     return text;
 }
